The .NET frame benchmarks only ever send a 64-byte frame. A real camera delivers whole pictures, so a cost that grows with the frame length, such as an accidental copy on the way to the receiver, would barely show in these numbers. Please also measure uncompressed pictures of 640x480, 1280x720 and 1920x1080 at three bytes a pixel, through our path and through the floor, with the resolution in the benchmark name and `ours` or `floor` still last. The two existing benchmarks must keep their names and their 64-byte length, so that earlier results stay comparable.

`FrameOurs` and `FrameFloor` both send `g_frame`, an array of 64 bytes, and pass `sizeof g_frame` as the length. That is the only length this pair measures. The numbers therefore describe the fixed cost of crossing into .NET and say almost nothing about how that cost behaves when the frame is as large as a camera's.

That gap matters because of what the callback promises. `KivCameraProviderCallback::HandleFrame` delivers a frame by address: the receiver reads the bytes in place, and the call allocates nothing. If someone later introduced a copy or a pass over the bytes, 64 bytes of extra work would be easy to mistake for noise beside a call into the managed runtime. The same mistake on a full picture would dominate the result. The benchmark should include lengths at which breaking the promise is obvious.

I choose three common resolutions at three bytes a pixel. That gives 921600 bytes for 640x480, 2764800 for 1280x720 and 6220800 for 1920x1080. Three points are enough to tell a flat cost from one that grows with the length. The pixel format itself is of no interest here, because the bridge passes only a length and an address, so one uncompressed format is sufficient.

The benchmark library offers `Arg` for this kind of variation, but it appends the argument to the name. The existing benchmark would then become `frame_dotnet/HandleFrame/ours/64`, and anyone comparing with saved results or filtering by the exact name would lose it. Instead I give both functions a `frameDataLength` parameter and let `RegisterBenchmark` forward an extra value to it. The present two registrations keep their names and pass `kShortFrame`, which is 64. The new ones are called, for example, `frame_dotnet/HandleFrame/1920x1080/ours`, so the last component still says which side of the comparison it is.

Both sides need every picture. The floor calls the same receiver through a raw function pointer, so if the time of both grows with the length, the cause probably lies in the receiver or in memory effects. If only ours grows, the bridge is doing work per byte. Measuring only `ours` would leave that question open.

The buffer needs some care. Simply enlarging `g_frame` to 6220800 bytes would leave a zero-initialised static array whose pages may have no memory of their own until something writes to them. A first read inside the timed loop could then pay for page faults, and later reads could all hit one shared zero page, which is unlike a camera's buffer. `FrameBytes` therefore builds a vector filled with 0x80 on first use and returns the same storage from then on. Each benchmark asks for the pointer before its loop, so neither the allocation nor the fill falls into the measured time. The short frame is sent from the start of the same storage. Its length is as before, while its bytes become 0x80 instead of zero, which should not matter to a receiver that counts frames.

The size of that storage comes from a walk over `kPictures` that starts at `kShortFrame`. I prefer this to taking the last entry of the table, because that would silently depend on the order. If someone adds a larger picture in the middle, the buffer still has room for it, and the length passed to the receiver never exceeds the memory behind the address. The lengths stay in `int`, since that is what `HandleFrame` takes, and the largest of them is far below the limit of a 32-bit `int`.

As an example, today one iteration of `FrameOurs` calls `callback.HandleFrame` with the length 64 and the address of `g_frame`, and no registration makes it do anything else. Afterwards `frame_dotnet/HandleFrame/ours` still passes 64, while `frame_dotnet/HandleFrame/1920x1080/ours` passes 6220800. `frame_dotnet/HandleFrame/1920x1080/floor` gives `handleFrame` the same length and the same address, so the two differ only in the path that the call takes.

The lost-frame check after each loop needs no change. It compares the growth of `Frames()` with `state.iterations()`, and one call still delivers one frame whatever its length. It now guards the picture benchmarks too, so a path that refused a large frame without delivering it would be reported as an error instead of looking fast. The check says nothing about the bytes themselves, and I do not want to add a pass over them inside a timing loop.

The total is eight registrations instead of two, so a complete run takes longer. If some script lists the expected benchmark names or runs the whole family under a time limit, that still has to be checked. A quick run should confirm that the two old names exist unchanged, that all six new names appear, and that none of them reports lost frames. I would not assert that the times are equal across lengths, because that depends on the machine; the flat line is for a person to read from the results.

@@ -1,10 +1,15 @@
 // The frame path on .NET: a frame from the host camera through KivCameraProviderCallback to a C#
 // frame receiver, beside the floor (a raw function pointer to an [UnmanagedCallersOnly] method
-// that resolves the same GCHandle and calls the same receiver).
+// that resolves the same GCHandle and calls the same receiver). Both send a short frame and whole
+// camera pictures: a frame crosses by address, so its length should not show in the time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bench_registry.hpp"
 #include "kiv/fld/managed_ui.hpp"
@@ -61,18 +66,45 @@
     bool started = false;
 };
 
-unsigned char g_frame[64];
+// A camera's picture, uncompressed at three bytes a pixel.
+struct Picture {
+    int width;
+    int height;
 
-void FrameOurs(benchmark::State& state) {
+    constexpr int Bytes() const { return width * height * 3; }
+};
+
+constexpr Picture kPictures[] = {
+    {640, 480},
+    {1280, 720},
+    {1920, 1080},
+};
+
+// The frame length of the benchmarks that name no picture.
+constexpr int kShortFrame = 64;
+
+// The bytes that every frame is sent from, with room for the largest picture. Made once and filled,
+// so that no page is touched for the first time inside a timed loop.
+unsigned char* FrameBytes() {
+    static std::vector<unsigned char> bytes = [] {
+        int largest = kShortFrame;
+        for (const Picture& picture : kPictures) largest = std::max(largest, picture.Bytes());
+        return std::vector<unsigned char>(static_cast<std::size_t>(largest), 0x80);
+    }();
+    return bytes.data();
+}
+
+void FrameOurs(benchmark::State& state, int frameDataLength) {
     FrameBench& bench = FrameBench::Instance();
     if (!bench.started || !bench.callback) return state.SkipWithError("the hosted UI did not start capture");
     kiv::fld::KivCameraProviderCallback& callback = *bench.callback;
     const long long before = bench.Frames();
-    for (auto _ : state) callback.HandleFrame(sizeof g_frame, g_frame);
+    unsigned char* const frame = FrameBytes();
+    for (auto _ : state) callback.HandleFrame(frameDataLength, frame);
     if (bench.Frames() - before != static_cast<long long>(state.iterations())) state.SkipWithError("frames were lost");
 }
 
-void FrameFloor(benchmark::State& state) {
+void FrameFloor(benchmark::State& state, int frameDataLength) {
     FrameBench& bench = FrameBench::Instance();
     if (!bench.started) return state.SkipWithError("the hosted UI did not start capture");
     using HandleFrame = std::intptr_t (*)(std::intptr_t, int, void*);
@@ -81,15 +113,22 @@
     const std::intptr_t receiver =
         reinterpret_cast<std::intptr_t (*)()>(kiv::runtime::dotnet::ManagedFunction(kFloor, "ReceiverHandle"))();
     const long long before = bench.Frames();
-    for (auto _ : state) benchmark::DoNotOptimize(handleFrame(receiver, sizeof g_frame, g_frame));
+    unsigned char* const frame = FrameBytes();
+    for (auto _ : state) benchmark::DoNotOptimize(handleFrame(receiver, frameDataLength, frame));
     if (bench.Frames() - before != static_cast<long long>(state.iterations())) state.SkipWithError("frames were lost");
 }
 
 }  // namespace
 
 void RegisterRuntimeBenchmarks() {
-    benchmark::RegisterBenchmark("frame_dotnet/HandleFrame/ours", FrameOurs);
-    benchmark::RegisterBenchmark("frame_dotnet/HandleFrame/floor", FrameFloor);
+    benchmark::RegisterBenchmark("frame_dotnet/HandleFrame/ours", FrameOurs, kShortFrame);
+    benchmark::RegisterBenchmark("frame_dotnet/HandleFrame/floor", FrameFloor, kShortFrame);
+    for (const Picture& picture : kPictures) {
+        const std::string name = "frame_dotnet/HandleFrame/" + std::to_string(picture.width) + "x" +
+                                 std::to_string(picture.height);
+        benchmark::RegisterBenchmark((name + "/ours").c_str(), FrameOurs, picture.Bytes());
+        benchmark::RegisterBenchmark((name + "/floor").c_str(), FrameFloor, picture.Bytes());
+    }
 }
 
 }  // namespace kivfld::bench
